Each zone block is requested from the heap by `dbm_new` and returned to it by `dbm_delete`, although `DBMAllocator` already owns free lists and `fed.hh` says blocks come from them when possible. Nothing ever puts a block on those lists, so zone operations pay a full heap round trip for every short-lived matrix. Released blocks of the dimensions the lists cover should be reused for later zones of the same dimension. `dbm::cleanUp()`, which does nothing today, should return the unused blocks to the heap. Zones created before the allocator or destroyed after it must stay safe.

Today `dbm_new` computes the size of a header plus `dim * dim` raws and passes it straight to `::operator new`, and `dbm_delete` passes the block straight to `::operator delete`. Meanwhile `DBMAllocator::cleanUp` walks `freeLists`, reading a link from the first pointer-sized bytes of each block. The draining half of a recycling scheme exists, but the half that fills and uses the lists does not. The declaration of `dbm_new` in `fed.hh` already promises blocks from the free lists when it can, so I am completing the intended behaviour and not inventing a new policy.

I index the lists by dimension. All blocks of one dimension have the same size, so any block on `freeLists[dim]` fits the next request for `dim` without a size check. `dbm_delete` gets the dimension from `getDimension()`, which masks `info` and therefore ignores the interned flag and the hash bits. The comment on `dbm_new` already requires callers to set `info`; I extend it to say that this must happen before the block is given back. The link goes into the first bytes of the block, because that is where `cleanUp` already reads it.

Take a zone of dimension 3, assuming 3 is below `nbLists`. Under the present lines, creating it, dropping it and creating another costs two calls to `::operator new` and one to `::operator delete`, each creation asking for the header plus 9 raws. Under the new lines, the first creation still goes to the heap because the list is empty, the drop pushes the block onto `freeLists[3]`, and the second creation pops that same block with no heap call. A dimension at or above `nbLists` keeps going to the heap in both directions.

The draining loop has to change along with this. It calls `dbm_delete(b)`, which would now push the block back onto the list being drained. The loop would still end, since `next` is read beforehand, but `freeLists[k] = nullptr` would then discard the head and leak every block on that list. It must call `::operator delete` directly.

Static lifetime is the delicate part. A zone in static storage elsewhere can create a block before `dbm_allocator` is constructed or drop one after it is destroyed. I could set `freeLists` to null in the destructor and test that, but a compiler may discard stores to a member of an object whose lifetime is ending, and the pointer would then dangle. So I use a plain `bool` outside the allocator, `listsUsable`, which is false from static initialisation, becomes true at the end of the constructor and goes back to false just before `freeLists` is deleted. Outside that window, both functions behave exactly as they do now.

In the destructor, `dbm1.setEmpty()` may release the one-clock block while the flag is still true. That block then lands on a list, and the `cleanUp()` call that follows frees it, so the existing order already works. The namespace-level `cleanUp()` now drains the allocator's lists, guarded by the same flag. This matters because the lists have no cap: a burst of zones leaves its blocks parked until someone asks for them back, and a caller needs a way to do that. Blocks still held by zones are never on a list, so they are unaffected.

Two smaller points remain. Passing null to `dbm_delete` is harmless now, so I check for null before reading the dimension. The lists also have no locking, whereas the heap does its own; the library is probably used from one thread, given its process-wide intern table, but that still has to be checked with anyone who runs zones on several threads.

A test should drop a small zone, create another of the same dimension with different contents, and check that its matrix is correct, since a recycled block carries stale cells. It should also call `dbm::cleanUp()` twice while some zones are alive and confirm that they keep their values and that new zones can still be built. A leak-checked run would cover the draining loop and the destructor.

@@ -16,18 +16,47 @@
   DBMTable dbm_table;
   DBMAllocator dbm_allocator;
 
-  // Allocates a header followed by dim*dim raw bounds in one block, row by row. Neither the header
-  // nor the matrix is initialised here, so callers must set info, refCounter and the cells.
+  namespace
+  {
+    // True while dbm_allocator's free lists may be used. Objects built before the allocator or
+    // destroyed after it also make and drop blocks, so this is a plain flag outside the allocator,
+    // valid at any time.
+    bool listsUsable = false;
+  } // namespace
+
+  // Returns a header followed by dim*dim raw bounds in one block, row by row. The block comes from
+  // the free list of its dimension when there is one to reuse, and from the heap otherwise. Neither
+  // the header nor the matrix is initialised here, so callers must set info, refCounter and the
+  // cells; info must be set before the block is given back.
   // Example: dim 3 reserves room for 9 raws after the header.
   idbm_t* dbm_new(cindex_t dim)
   {
+    if (listsUsable && dim < dbm_allocator.nbLists)
+      {
+        idbm_t*& head = dbm_allocator.freeLists[dim];
+        if (head)
+          {
+            idbm_t* block = head;
+            head = *reinterpret_cast<idbm_t**>(block);
+            return block;
+          }
+      }
     void* mem = ::operator new(
       sizeof(idbm_t) + static_cast<size_t>(dim) * dim * sizeof(raw_t));
     return static_cast<idbm_t*>(mem);
   }
 
+  // Puts the block at the head of the free list of its dimension, with the link in its first
+  // pointer-sized bytes. Dimensions without a list go back to the heap.
   void dbm_delete(idbm_t* block)
   {
+    if (block && listsUsable && block->getDimension() < dbm_allocator.nbLists)
+      {
+        idbm_t*& head = dbm_allocator.freeLists[block->getDimension()];
+        *reinterpret_cast<idbm_t**>(block) = head;
+        head = block;
+        return;
+      }
     ::operator delete(block);
   }
 
@@ -99,6 +128,7 @@
     b->matrix()[0] = dbm_LE_ZERO;
     dbm1 = dbm_t(b);
     dbm1.ptr_intern();
+    listsUsable = true;
   }
 
   DBMAllocator::~DBMAllocator()
@@ -107,6 +137,8 @@
     // are drained.
     dbm1.setEmpty();
     cleanUp();
+    // Blocks dropped from here on go straight to the heap.
+    listsUsable = false;
     delete[] freeLists;
   }
 
@@ -121,15 +153,21 @@
         while (b)
           {
             idbm_t* next = *reinterpret_cast<idbm_t**>(b);
-            dbm_delete(b);
+            // Not dbm_delete, which would put the block back on this list.
+            ::operator delete(b);
             b = next;
           }
         freeLists[k] = nullptr;
       }
   }
 
-  // This namespace-level cleanUp does nothing and leaves dbm_allocator's free lists alone.
-  void cleanUp() {}
+  // Gives the unused blocks on dbm_allocator's free lists back to the heap. Blocks that zones still
+  // hold are not on any list and stay as they are.
+  void cleanUp()
+  {
+    if (listsUsable)
+      dbm_allocator.cleanUp();
+  }
 
   // dbm_t
 
